Using a skill-bar slot ignores the agent under the pointer. When the selected agent, the player's own agent and the automatic target all fail the skill's target kind, the skill goes out with the unfitting selection, or with no target, even while the pointer rests on an agent that would be valid. In that situation the slot should be used on the pointed-at agent, provided it can be selected, and that agent should become the selection, as already happens with the automatic target. Uses that find a fitting target today must keep it, and without a suitable pointed-at agent the present fallback stays.

The last part of `GmSkUseBarSlot` decides which agent a skill is used on. It takes the first selection if that agent has an avatar and `CharCliIsValidSkillTarget` accepts it for the skill's `kind`. Otherwise it tries the player's own `agent`, and after that the second selection from `AvSelectGetSecond`. If the second selection fits, it is made the first selection through `AvSelectSetFirst` before the request is sent.

The need comes from the final `else`. When none of those three candidates fits, the code sends the first selection anyway, or 0 when the first selection has no avatar, and leaves the decision to the character client. It never asks which agent the pointer is on. The selection module already provides that through `AvSelectGetHover`, so a player who points at a perfectly valid agent still sends a request that names the wrong target or no target.

The automatic target does not remove the need. The selection module describes the second slot as the best agent in front of the view or the nearest pick-up target, with modes that can be switched. It can therefore be empty, or hold an agent of the wrong sort for this skill, while the pointer sits on a suitable one. The pointer is the only remaining indication of what the player means, so it is worth consulting before giving up.

The main choice is where the pointer ranks. Putting it ahead of the selection would make a deliberate choice lose to wherever the mouse happens to lie. Putting it ahead of the player's own agent would redirect skills that go to the player today whenever the pointer crosses another valid agent. Putting it ahead of the automatic target would change uses that already work. I place it last among the fitting candidates, so that it matters only where the present code falls into its final branch.

Once the pointed-at agent is chosen, it should also become the first selection. The present code does this for the automatic target, and the two cases are alike: the game picks an agent the player has not selected, and the player should see which one it was. This can replace an explicit selection that does not fit the skill, but the automatic target already replaces it under the same condition. Treating the two differently would be harder to explain than treating them the same.

Because the agent becomes the selection, it has to be one that can be selected. The pointer can probably rest on an avatar that the interface would refuse as a selection, and the selection module answers this with `AvSelectIsSelectable`. I require that answer as well as an existing avatar and a valid target kind. If any of the three is missing, the pointer counts as offering nothing and the old fallback applies.

Adding one more nested branch to `GmSkUseBarSlot` would work, but the chain already sits two levels deep and mixes choosing a target with changing the selection. I prefer a helper that returns the chosen agent together with a flag saying whether it must be selected. The order then reads as a sequence of early returns, and the selection changes in one place, directly before the request. The test for a non-zero id with an avatar and a valid kind is needed for three candidates, so it becomes a small helper of its own.

The player's own agent keeps its separate check. Today it is tested only with `CharCliIsValidSkillTarget`, without asking whether its avatar exists. Passing it through the shared helper would add that condition, and a skill used on the player during a moment without an avatar would then behave differently. That has nothing to do with the pointer, so the direct call stays.

Take a player with agent 1, no selection, no second selection, and the pointer on agent 40, where 40 is selectable and the skill's kind accepts 40 but not 1. The present lines find `first` equal to 0, reject agent 1, find `second` equal to 0 and call `CharCliSendUseSkill` with target 0. With the new lines the pointer supplies 40, `AvSelectSetFirst(40)` runs, and the request carries target 40. If agent 30 is selected but does not fit, the present lines send 30; the new ones select and send 40.

Now let agent 30 be selected and fit the skill while the pointer is still on 40. Both versions send 30 and leave the selection alone, because the first check succeeds before the pointer is read. If 30 does not fit, neither does agent 1, and the pointer is on nothing, both versions send 30 unchanged. If the pointer is on an agent that has already been rejected as the selection or as the player, it is rejected again for the same kind, so no special case is needed.

The skill bar calls `GmSkUseBarSlot(s->agent, slot)` and needs no change, since the signature stays as it is. A slot clicked with the mouse probably gains little, because the pointer is then over the bar and not over an agent; the benefit is for slots used from the keyboard. The branch just above, which sends target 0 and returns, is also untouched. The comment at the top of the source should state the order of candidates, because the order is a rule that players will notice.

Tests should pin down the order more than the individual calls. One case needs only the pointed-at agent to fit, and should check both the target sent and the new selection. Others should show that a fitting selection, the player and a fitting automatic target each win over the pointer. Two more should cover a pointed-at agent of the wrong kind and one that cannot be selected, where the unfitting selection is still sent and stays selected.

@@ -10,6 +10,11 @@
 // combination they lack (an elite or variant bit on a row without such a
 // string) is logged and labelled as the row without that bit, so a skill
 // table that grows ahead of its strings shows the plain label.
+//
+// A bar slot is used on the first agent that fits the skill's target kind:
+// the first selection, the player, the automatic second selection, then the
+// agent under the pointer. Either of the last two becomes the first
+// selection, so that the player sees where the skill went.
 #include "Products/Kv/GameView/GmSkHelpers.h"
 
 #include "Base/rtl/Ed.h"
@@ -141,6 +146,12 @@
 constexpr TypeRow kGlobalProfession2 = {932, 933, 0, 0, 0, 0};
 constexpr TypeRow kGlobalProfession8 = {934, 935, 0, 0, 0, 0};
 
+// The agent a bar slot is used on (0: none) and whether the use selects it.
+struct SlotTarget {
+    uint32_t agent;
+    bool select;
+};
+
 // Whether a skill id from a record lies in the table; logs when it does not.
 bool InTable(uint32_t skill, const char* what)
 {
@@ -257,6 +268,12 @@
 bool IsHero(uint32_t agent)
 {
     return CharCliFindHero(agent) != nullptr;
+}
+
+// Whether the agent (0: none) has an avatar and is a valid target of the kind.
+bool ShownAndFits(uint32_t kind, uint32_t agent)
+{
+    return agent != 0 && AvExists(agent) && CharCliIsValidSkillTarget(kind, agent) != 0;
 }
 
 uint32_t TitleRank(const ConstSkillRecord* s, uint32_t agent)
@@ -299,6 +316,35 @@
     const uint32_t set =
         MsCliIsFlag0() || CharCliIsOwnPlayerFlag11() != 0 ? MsCliGetChapterSet() : MsCliGetChapterAccess();
     return (set >> chapter) & 1;
+}
+
+// The agent under the pointer when it fits the kind and can be selected;
+// else 0.
+uint32_t HoverTarget(uint32_t kind)
+{
+    const uint32_t hover = AvSelectGetHover();
+    if (!ShownAndFits(kind, hover) || AvSelectIsSelectable(hover) == 0)
+        return 0;
+    return hover;
+}
+
+// The target of a skill of the kind that the player's agent uses.
+SlotTarget ChooseTarget(uint32_t kind, uint32_t agent)
+{
+    const uint32_t first = AvSelectGetFirst();
+    if (ShownAndFits(kind, first))
+        return {first, false};
+    if (CharCliIsValidSkillTarget(kind, agent) != 0)
+        return {agent, false};
+    const uint32_t second = AvSelectGetSecond();
+    if (ShownAndFits(kind, second))
+        return {second, true};
+    const uint32_t hover = HoverTarget(kind);
+    if (hover != 0)
+        return {hover, true};
+    // Nothing fits: the first selection goes anyway and the character client
+    // decides.
+    return {first != 0 && AvExists(first) ? first : 0, false};
 }
 
 } // namespace
@@ -473,25 +519,10 @@
         CharCliSendUseSkill(agent, slot, 0, call);
         return;
     }
-    const uint32_t first = AvSelectGetFirst();
-    const bool firstShown = first != 0 && AvExists(first);
-    uint32_t target = 0;
-    if (firstShown && CharCliIsValidSkillTarget(kind, first) != 0) {
-        target = first;
-    } else if (CharCliIsValidSkillTarget(kind, agent) != 0) {
-        target = agent;
-    } else {
-        const uint32_t second = AvSelectGetSecond();
-        if (second != 0 && AvExists(second) && CharCliIsValidSkillTarget(kind, second) != 0) {
-            AvSelectSetFirst(second);
-            target = second;
-        } else {
-            // Nothing fits: the first selection goes anyway and the
-            // character client decides.
-            target = firstShown ? first : 0;
-        }
-    }
-    CharCliSendUseSkill(agent, slot, target, call);
+    const SlotTarget target = ChooseTarget(kind, agent);
+    if (target.select)
+        AvSelectSetFirst(target.agent);
+    CharCliSendUseSkill(agent, slot, target.agent, call);
 }
 
 EncodedText GmSkFormatQuarters(float x)
